The host list tests say little about what the fetch keeps of a reply. The in-process fetch only meets a server that stays silent, and the only reply sent to ravuone-peer is far longer than the buffer. An off-by-one at the 1,024-byte limit, or text kept past a zero byte, could therefore go unnoticed.

Please cover a short list, one that fits exactly, one that is a byte too long and ones holding a zero byte, as well as a server that closes without text and a port that refuses. Also check that RAVUONE_LIST_URL overrides the built-in address.

The in-process test points RAVUONE_LIST_URL at the server called silent, calls FetchList and then checks the elapsed time, the ticks of another timer and the request line. That covers the waiting well, but this server never sends a byte, so the test says nothing about how a reply ends up in ListText. The peer test does receive a reply, but just one: 18 bytes of Shift-JIS followed by 2000 x characters, 2018 bytes in all, which is far beyond what fits.

The contract of CListSocket is more precise than that. ListText is the reply up to its first zero byte, at most 1,024 bytes, and it is empty when there was no reply. LIST_BUF_SIZE holds the limit. A single reply of 2018 bytes shows that something is cut off, but it does not approach the boundary from below and it contains no zero byte. If the fetch mishandled a reply that exactly fills the buffer, or appended stray bytes to a short one, these tests would probably still pass.

I add the new cases in process and leave the peer test with its one reply. An in-process fetch gives direct access to ListText as raw Shift-JIS bytes, without the JSON output in between, and m_nWaitLimitMs can be shortened there. The peer's command line shows no option for that limit in this test, and its behaviour after a failed fetch is something I would have to check first. Starting a process for each row would also be slower without telling us more about the buffer.

The first new test is a table of replies and the text expected from each. Take a reply of LIST_BUF_SIZE x characters followed by one y, so 1025 bytes. Today no test sends it. With the new row, ListText has to be exactly 1024 x characters with the y gone. Using a different last byte means that a failure message shows which end was cut. The neighbouring row sends exactly 1024 bytes and expects all of them back, so the two rows together pin the limit from both sides.

The zero byte gets two rows. The 18-byte line, a zero byte and the same line again make 37 bytes, and the expected text is only the first 18. A reply that starts with a zero byte must give an empty string even though bytes did arrive. The short row sends the 18-byte line alone and expects it back unchanged, which also shows that the fetch leaves the text in Shift-JIS. Each row uses a fresh CListSocket and a fresh CListServer, so nothing can carry over from one row to the next, and each row checks the request line too.

The second new test covers fetches that bring no text. One server answers with an empty reply, which means that it closes the connection after the request. The other has its listening socket closed before the fetch, so its port should refuse the connection. The order matters here: Url is built from serverPort, which is no longer the real port once the server is closed, so the environment variable has to be set first. The closing server must still have received the full request line, while the closed one must have received nothing.

I do not assert how soon these two fetches return beyond a generous bound. The wait is documented to end at the first notification or at the limit, but whether a close without data counts as a notification depends on the implementation. With a limit of 300 ms per wait, 3000 ms per fetch leaves enough room either way, and it is the same upper bound that the silent case already uses. The rows with real replies get a limit of 2000 ms, because a slow machine should not turn a good reply into an empty one.

The setenv call and the expected "GET <url>\n" line each appear in both existing fetch tests, and the new tests would repeat them again. I move them into two small static helpers, UseListServer and RequestLine, and use these in the existing tests as well. The values stay the same, so those checks are as strict as before.

The override of the address deserves a direct check too. At present it is only implied, because the request reaches the local server. Right after selecting silent I compare HostListUrl with that server's Url, so a broken override fails there with both addresses in the message, before the fetch starts. The comment at the top of the tests describes only the bounded wait for the in-process part, so it has to mention the kinds of reply as well.

@@ -1,5 +1,6 @@
 // The host list fetch: in this process, its wait for the reply is bounded
-// and keeps the event loop running; through ravuone-peer's command line, the
+// and keeps the event loop running, and its text is checked for short, full,
+// overlong and missing replies; through ravuone-peer's command line, the
 // one request line and the reply, which a copy reads up to 1,024 bytes.
 // Also ravuone-peer's options.
 #include <QProcess>
@@ -12,6 +13,16 @@
 using namespace ravu;
 using namespace ravu::test;
 
+// Fetches of this process and of those it starts go to the server.
+static void UseListServer(const CListServer& server) {
+    setenv("RAVUONE_LIST_URL", server.Url().toUtf8().constData(), 1);
+}
+
+// The one line a fetch sends to the server.
+static QByteArray RequestLine(const CListServer& server) {
+    return "GET " + server.Url().toUtf8() + "\n";
+}
+
 TEST(ListFetch, BoundedWaitWhileTheLoopRuns) {
     unsetenv("RAVUONE_LIST_URL");
     EXPECT_EQ(HostListUrl(), "http://ravuone.sourceforge.net/list/RavuOneList.txt");
@@ -22,7 +33,8 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
-    setenv("RAVUONE_LIST_URL", silent.Url().toUtf8().constData(), 1);
+    UseListServer(silent);
+    EXPECT_EQ(HostListUrl(), silent.Url().toStdString());
     QElapsedTimer clock;
     clock.start();
     fetch.FetchList();
@@ -30,7 +42,51 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_GT(ticks, 10);  // other timers kept firing during the nested wait
-    EXPECT_EQ(silent.request, "GET " + silent.Url().toUtf8() + "\n");
+    EXPECT_EQ(silent.request, RequestLine(silent));
+}
+
+// The text is the reply's bytes up to the first zero byte or the buffer's end.
+TEST(ListFetch, KeepsTheReplyUpToAZeroByteOrTheLimit) {
+    const std::string line = Utf8ToSjis("127.0.0.1,はなこ\r\n");
+    const std::string full(LIST_BUF_SIZE, 'x');
+    const struct {
+        const char* what;
+        std::string reply;
+        std::string text;
+    } rows[] = {
+        {"a short list", line, line},
+        {"as much as fits", full, full},
+        {"one byte more", full + 'y', full},
+        {"a zero byte inside", line + '\0' + line, line},
+        {"a zero byte first", '\0' + line, ""},
+    };
+    for (const auto& row : rows) {
+        CListServer server(QByteArray::fromStdString(row.reply));
+        UseListServer(server);
+        CListSocket fetch;
+        fetch.m_nWaitLimitMs = 2000;
+        fetch.FetchList();
+        EXPECT_EQ(fetch.ListText(), row.text) << row.what;
+        EXPECT_EQ(server.request, RequestLine(server)) << row.what;
+    }
+}
+
+TEST(ListFetch, NoReplyLeavesTheTextEmpty) {
+    CListServer closing("");  // takes the request and closes without a byte
+    CListServer gone("127.0.0.1,A\r\n");
+    for (CListServer* server : {&closing, &gone}) {
+        UseListServer(*server);
+        if (server == &gone) gone.server.close();  // after Url(), which needs the port
+        CListSocket fetch;
+        fetch.m_nWaitLimitMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        fetch.FetchList();
+        EXPECT_EQ(fetch.ListText(), "");
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+    EXPECT_EQ(closing.request, RequestLine(closing));
+    EXPECT_TRUE(gone.request.isEmpty());
 }
 
 // ravuone-peer as a host that fetches the list first; commands on stdin,
@@ -39,14 +95,14 @@
     // 18 bytes in Shift-JIS, then more than fit.
     CListServer server(
         QByteArray::fromStdString(Utf8ToSjis("127.0.0.1,はなこ\r\n") + std::string(2000, 'x')));
-    setenv("RAVUONE_LIST_URL", server.Url().toUtf8().constData(), 1);
+    UseListServer(server);
     QProcess peer;
     peer.start(RAVUONE_PEER_PATH, {"--name", QString::fromUtf8("ピア"), "--listen", "0", "--fetch-list"});
     peer.write("state\nmove 7f-fu\ndeclare\n\nquit\n");
     ASSERT_TRUE(
         WaitUntil([&] { return peer.state() == QProcess::NotRunning; }, 10000));  // the list server runs here
     EXPECT_EQ(peer.exitCode(), 0);
-    EXPECT_EQ(server.request, "GET " + server.Url().toUtf8() + "\n");
+    EXPECT_EQ(server.request, RequestLine(server));
     const QString out = QString::fromUtf8(peer.readAllStandardOutput());
     const QString port = out.section("\"port\":", 1, 1).section('}', 0, 0);
     EXPECT_EQ(out,
